The CreateProcessA tests barely check which process they started. The ids handed to the parent only have to be nonzero, a refused start is not checked for having run a program anyway, and the record of a start keeps just the latest one, so two children alive together cannot be told apart. The tests should confirm that the returned ids are the ones the child itself runs under, that a refused start runs no recording program, and that overlapping starts of one program each get their own command line, show command and ids.

The recording programs are how these tests learn what a child saw. Each one writes its image, arguments, command line, show command and startup info into the fixture's `launch` member. That covers what `CreateProcessA` passes down to the child. It does not cover what the call hands back to the parent, and it says nothing about who the child is.

The gap is plain in the table-driven search test. On success it expects `info.dwProcessId` and `info.dwThreadId` to be nonzero, and nothing there ties either number to the child that ran. Suppose a child process has id 8 and its main thread has id 12, and the call wrongly stores 12 in both fields. The two present checks compare 0 with 12 and pass. If the child reports its own ids, the process check compares 12 with 8 and fails, which is the result I want.

So `Launch` gains `process_id` and `thread_id`, which the program fills from `GetCurrentProcessId` and `GetCurrentThreadId`. Both start at 0. The test already treats 0 as an id that no started process or thread has, so a record that was never written cannot match a real pair of ids. This is the same idea as the -1 preset on `show`.

The second gap is in the rows that must fail. They check the return value and the error code and then go on to the next row. If `CreateProcessA` reported failure but had already started a program, the row would still pass, and the next row's reset would hide the evidence. A check for an empty record right after the call would be too early, because the parent is still the running thread and a stray child has had no turn yet. I therefore sleep for 10 first, which blocks the parent and lets any runnable child go ahead.

The third gap is that `launch` is a single record. Two starts whose results are read together overwrite each other: if "twin.exe second" runs and then "twin.exe first", `launch` holds only the command line with "first", and the other start has left no trace. A test of two children of one image therefore cannot be written against `launch` alone.

I add a `launches` vector that keeps one entry per start, in the order in which the programs recorded themselves. I considered replacing `launch` with the vector altogether. That would turn every test that looks at a single start into one that indexes a container, with no gain for those tests. Keeping `launch` as the latest start leaves their reads as they are, and the vector serves the tests that need a count or more than one entry.

Another option would be a map keyed by process id. It would make the lookup in a two-child test direct, but it would also hide an error I want to see: two records under the same id would collapse into one entry. A vector keeps both, and its size is itself a useful check, since exactly one start should leave exactly one record.

The recording lambda should no longer fill the shared record field by field. It makes several API calls on the way, and the machine has an exploration mode that yields at every API entry, so another child could get a turn in the middle of a record. The tests here probably run without that mode, but a local `Launch` that is copied out after the last API call avoids the question. The copy into `launch` and the `push_back` contain no API call, so each record is published whole.

In the search test the row reset now has to clear the vector as well as `launch`. Otherwise the second successful row would find two records where it expects one, and a refused row would see the earlier starts. The comment above the wait says that the record may be read only after the process has ended. That holds for the ids too, so the new comparisons go right behind that wait, and the two nonzero checks stay where they are.

With the vector in place I can pin down overlapping starts. The new test starts `twin.exe` twice with `CREATE_SUSPENDED`, once with "first" and show command 0, once with "second" and show command 7. Both processes then exist before either has run an instruction of its own. After a sleep of 10 the vector must still be empty. This also shows that the suspend flag holds for both children.

The test resumes the second child first. This order matters: if the simulator paired starts with records by order of creation, releasing them in that same order would look correct by accident. After the second child ends, the first must still report `STILL_ACTIVE`. When both are done, `launches[0]` must hold "twin.exe second", "second" and 7 with the ids from `second`, and `launches[1]` must hold "twin.exe first", "first" and 0 with the ids from `first`.

A second test uses the reported id in the other direction. Two recording programs run one after the other and return 7 and 8, while the parent keeps its handles to both. Opening a process by the id that a program reported for itself must then give the process with that program's exit code. `OpenProcess` needs only `PROCESS_QUERY_INFORMATION` here, since the test reads the id and the exit code and does not wait on the new handle. The parent's handles have to stay open until after the loop, because an ended process that nobody holds may no longer be found by its id.

I rely on a few things outside these lines. `create_process` takes the startup record by value, so one `STARTUPINFOA` can be reused with a different `wShowWindow` for the second twin. Thread and process ids come from one increasing counter in the machine, so the comparisons between the twins' ids should be stable. The bare name `twin.exe` should resolve in the parent's directory, as the other programs registered under `C:\test` do.

What remains is to keep the comments true. The fixture comment says there is one `launch` record and that tests starting several programs reset it before each start. It now has to say that `launch` is the latest start and that `launches` keeps every one, so a reader knows which of the two to use. No existing expectation is loosened, and the arguments, command line, show command and startup info are still recorded from the same calls.

@@ -32,12 +32,17 @@
   // The tests expect values of 0, 7 and 10, so -1 cannot pass for a show command that was
   // received.
   int show = -1;
+  // The ids the program finds itself running under. 0 is the id of no process or thread, so it
+  // cannot pass for a recorded one.
+  DWORD process_id = 0;
+  DWORD thread_id = 0;
   STARTUPINFOA startup{};
 };
 
 // The programs are lambdas that share C++ variables with the test body, so a child reports what it
-// saw by writing to `launch` or to a captured local. There is one `launch` record for all
-// recording programs, so tests that start several reset it before each start.
+// saw by writing to `launch` or to a captured local. `launch` holds the latest start of any
+// recording program, so tests that start several either reset it before each start or read
+// `launches`, which keeps every start in order.
 class Kernel32ProcessTest : public ::testing::Test {
  protected:
   // Registers a program that records its start into `launch` and returns `exit_code`.
@@ -47,13 +52,20 @@
     // The lambda runs after this function has returned, so it takes the path and exit code by
     // value and reaches `launch` through `this`.
     image.win_main = [this, path, exit_code](HINSTANCE, LPSTR arguments, int show) {
-      launch.image = path;
-      launch.arguments = arguments;
+      // Gathered in a local and copied out whole, so that two children running at the same time
+      // cannot mix their values in one record.
+      Launch seen;
+      seen.image = path;
+      seen.arguments = arguments;
       // The full command line is kept apart from the WinMain arguments because the two differ:
       // "sibling.exe /x" arrives whole here, while `arguments` holds only "/x".
-      launch.command_line = GetCommandLineA();
-      launch.show = show;
-      GetStartupInfoA(&launch.startup);
+      seen.command_line = GetCommandLineA();
+      seen.show = show;
+      seen.process_id = GetCurrentProcessId();
+      seen.thread_id = GetCurrentThreadId();
+      GetStartupInfoA(&seen.startup);
+      launch = seen;
+      launches.push_back(seen);
       return exit_code;
     };
     machine.register_image(std::move(image));
@@ -80,6 +92,8 @@
 
   Machine machine;
   Launch launch;
+  // One entry for each start of a recording program, in the order in which they ran.
+  std::vector<Launch> launches;
 };
 
 // Takes `startup` by value so that `cb` can be filled in without touching the caller's copy. A
@@ -165,6 +179,7 @@
           // Clears the previous row's record, so a child that did not run cannot pass on stale
           // values.
           launch = Launch{};
+          launches.clear();
           PROCESS_INFORMATION info{};
           // A value that no row expects, so an error left over from an earlier call cannot satisfy
           // the check below.
@@ -174,6 +189,9 @@
           if (!c.image) {
             EXPECT_FALSE(created);
             EXPECT_EQ(c.error, GetLastError());
+            // Gives a program that was started in spite of the error time to record itself.
+            Sleep(10);
+            EXPECT_TRUE(launches.empty()) << "a refused start ran " << launch.image;
             continue;
           }
           // A failed ASSERT returns from this lambda only, which ends the parent program; the test
@@ -181,9 +199,13 @@
           ASSERT_TRUE(created) << "error " << GetLastError();
           EXPECT_NE(0u, info.dwProcessId);
           EXPECT_NE(0u, info.dwThreadId);
-          // The child fills `launch` from its own WinMain, so the record may be read only after
-          // the process has ended.
+          // The child fills `launch` and `launches` from its own WinMain, so the records may be
+          // read only after the process has ended.
           EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
+          // One start leaves one record, and the parent was given the ids the child ran under.
+          EXPECT_EQ(1u, launches.size());
+          EXPECT_EQ(info.dwProcessId, launch.process_id);
+          EXPECT_EQ(info.dwThreadId, launch.thread_id);
           // One side is a std::string, so this compares the text and not the pointers.
           EXPECT_EQ(c.image, launch.image);
           EXPECT_EQ(c.arguments, launch.arguments);
@@ -236,6 +258,74 @@
       EXPECT_EQ(cases[i].show_window, launch.startup.wShowWindow);
       close_process_handles(info);
     }
+  });
+}
+
+// Both children exist before either runs, and they are released in the opposite order of their
+// creation, so a record can match only if each process carries its own start.
+TEST_F(Kernel32ProcessTest, OverlappingStartsOfOneProgramStayApart) {
+  add_recording_program("C:\\test\\twin.exe");
+  run_program(machine, [&] {
+    STARTUPINFOA startup{};
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = kShowHide;
+    PROCESS_INFORMATION first{};
+    ASSERT_TRUE(create_process(nullptr, "twin.exe first", &first, startup, CREATE_SUSPENDED));
+    startup.wShowWindow = kShowMinNoActive;
+    PROCESS_INFORMATION second{};
+    ASSERT_TRUE(create_process(nullptr, "twin.exe second", &second, startup, CREATE_SUSPENDED));
+    EXPECT_NE(first.dwProcessId, second.dwProcessId);
+    EXPECT_NE(first.dwThreadId, second.dwThreadId);
+    Sleep(10);
+    EXPECT_TRUE(launches.empty());
+
+    EXPECT_EQ(1u, ResumeThread(second.hThread));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(second.hProcess, INFINITE));
+    EXPECT_EQ(STILL_ACTIVE, exit_code_of(first.hProcess));
+    EXPECT_EQ(1u, ResumeThread(first.hThread));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(first.hProcess, INFINITE));
+
+    ASSERT_EQ(2u, launches.size());
+    EXPECT_EQ("twin.exe second", launches[0].command_line);
+    EXPECT_EQ("second", launches[0].arguments);
+    EXPECT_EQ(kShowMinNoActive, launches[0].show);
+    EXPECT_EQ(second.dwProcessId, launches[0].process_id);
+    EXPECT_EQ(second.dwThreadId, launches[0].thread_id);
+    EXPECT_EQ("twin.exe first", launches[1].command_line);
+    EXPECT_EQ("first", launches[1].arguments);
+    EXPECT_EQ(kShowHide, launches[1].show);
+    EXPECT_EQ(first.dwProcessId, launches[1].process_id);
+    EXPECT_EQ(first.dwThreadId, launches[1].thread_id);
+    close_process_handles(first);
+    close_process_handles(second);
+  });
+}
+
+// The parent keeps its handles to both ended programs, so the id that each one reported for itself
+// must still open the process that ended with that program's code.
+TEST_F(Kernel32ProcessTest, TheIdAProgramReportsOpensItsOwnProcess) {
+  add_recording_program("C:\\test\\seven.exe", 7);
+  add_recording_program("C:\\test\\eight.exe", 8);
+  run_program(machine, [&] {
+    PROCESS_INFORMATION seven{};
+    ASSERT_TRUE(create_process(nullptr, "seven.exe", &seven));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(seven.hProcess, INFINITE));
+    PROCESS_INFORMATION eight{};
+    ASSERT_TRUE(create_process(nullptr, "eight.exe", &eight));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(eight.hProcess, INFINITE));
+
+    const DWORD codes[] = {7, 8};
+    ASSERT_EQ(std::size(codes), launches.size());
+    for (size_t i = 0; i < std::size(codes); ++i) {
+      SCOPED_TRACE(::testing::Message() << launches[i].image);
+      HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, launches[i].process_id);
+      ASSERT_TRUE(process);
+      EXPECT_EQ(launches[i].process_id, GetProcessId(process));
+      EXPECT_EQ(codes[i], exit_code_of(process));
+      EXPECT_TRUE(CloseHandle(process));
+    }
+    close_process_handles(seven);
+    close_process_handles(eight);
   });
 }
 
